The flight tests mostly steer one way. Mouse and joystick cases push right and up, the accumulator test covers only positive X, braking starts only from positive vx, and the autopilot flies one route, right and then down. A sign error on the other side would pass unnoticed.

Please cover left, right, up and down for key steering, the mouse accumulator, switched-off controls and autopilot legs. Also cover braking after a key is released, the joystick threshold with opposite signs, fire-angle steps between neighbouring levels, and both propeller states at both vertical speeds. Existing checks must stay.

The weakness is one of symmetry. HandleControls and the autopilot work on signed quantities, and code of that kind usually has one branch or one comparison per sign. The present cases mostly run one of the two. If the clamp on the negative side of the mouse accumulator were missing, or braking from a negative vx overshot zero, the current tests would still pass.

The control table shows the pattern clearly. "mouse beyond its return" uses 30 and -11, and "joystick past threshold" uses 301 and -301, so both go right and up. The two braking rows start from vx 50 and vx 15, both positive. Among the key rows, slots 4 and 11 appear only in the two "beats" rows, where another key is held at the same time, so neither is checked alone. No key row holds a horizontal and a vertical key together.

MouseAccumulatorClampsAndReturns has the same limit. It sends a delta of 500 on axis 0 and follows g_MouseSteerX from 90 to 10 to 0. The hero header documents both accumulators as running from -100 to 100, so the mirrored expectations on the other sign and on g_MouseSteerY are settled behaviour and not a guess on my part.

I want one small table of directions that several tests share: a name, a control slot and a unit vector. Slots 9, 7, 4 and 1 serve for right, left, down and up, which agrees with the slot ranges described above the control table. Positive y is downward, as in the tilt test. Two helpers project the ship's speed on a direction and on the other axis, so a test can say that it speeds up along the direction and stays at zero across it, without four copies of each check.

The alternative is a separate mirrored test for each existing one. That doubles the comments and lets the copies drift apart. Looping over the directions inside the existing tests keeps one statement of the rule. The control table is different: its rows have individual inputs and results, so new rows fit it better than a loop.

Two examples show the values. A mouse delta of -30 on X and 11 on Y should leave -20 and 1 after the return of 10, and any remainder gives full acceleration, so vx becomes -20 and vy becomes 20. No present row sends these signs. An idle ship at vx -15 should come to 0 in one call, because braking takes up to 20 and stops at rest. Today only +15 is tried, so an overshoot to 5 on the left would not be caught.

For the accumulator, a delta of -500 should clamp to -100 and return by 10 to -90, then reach -10 after eight more calls and rest at 0 after two more. I also check that the other accumulator stays at 0 after the first call and that the ship has no speed on the other axis. A fresh HeroRig per direction clears both accumulators, so the passes cannot influence each other.

Braking after a release deserves a test of its own, because the table covers only a single idle call. The key is held for five calls and then let go, and the speed must shrink on each call until it is zero without changing sign. I state this as a property and do not write an exact vertical braking rate, since the present rows give the figure of 20 only for vx. Twenty calls are ample when the horizontal speed of about 100 needs around five.

Key steering should also be seen through Update and not only through HandleControls. One frame from rest should give a speed of 20 along the held direction and 0 across it, and after ten frames the ship should lie further along that direction than its start at (200, 200). I leave the exact distance out, because it depends on whether the speed is applied to the position before or after it changes, and this test is not about that order.

NoControlKeepsVelocityAndFire now holds only slot 7. Both of its situations, g_HeroControl at 0 and jet-pack mode 2, should ignore a key in any of the four directions. The existing expectations of 123, -45 and fire 1 carry over unchanged. They already show that neither axis is braked there, so ignoring the vertical keys as well is the consistent result.

The autopilot test becomes a table of four routes over the same rectangle, between (140, 200) and (300, 320). Each route has one leg of 160 px and one of 120 px, so at 200 px/s and 0.01 s per frame the existing range of 135 to 142 frames holds for all of them. The check that the second leg is really flown becomes a projection on that leg's direction, above 150 as before. The hot-spot offset of (40, 20) is subtracted from the start point, so the first leg lies exactly along one axis.

I considered a diagonal leg as well, for example straight from (140, 200) to (300, 320), which is 200 px long. It would pin how the speed is split between the axes, and no present check says that. I leave it out, because an expectation there would rest on an assumption about the implementation.

Three smaller tables have the same one-sidedness. The fire-angle cases skip the steps 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0, though the test already lists an angle for each level. I use slots 32, 33 and 35 for them, since these already change the level in present cases. The tilt table pairs propeller state 3 only with falling and -1 only with climbing, so the crossed pairs are worth having. The test of paths without nodes can also start from negative speeds.

What remains to check is mostly the limits. The speeds stay modest: five calls of 20 make 100, and the accumulator test already drives vx for more calls than that. The autopilot routes stay inside the rectangle whose top and right sides the present route already flies along, so screen limits probably play no part. The present inputs and expectations all remain; the accumulator and autopilot ones become the right-hand pass and the first route of their loops.

@@ -1,6 +1,7 @@
 // The hero in flight with a fixed frame time: tilt frames, the control table
-// (right beats left, console masks, the mouse accumulator and its return, the
-// joystick threshold), fly-in and fly-out timings and their calls, the
+// (all four directions, right beats left, console masks, the mouse accumulator
+// and its return, the joystick threshold), braking after a key is let go,
+// fly-in and fly-out timings and their calls, the
 // autopilot, the stuck death, the death sequence ending in ejection or the
 // level end exactly once, the jet-pack modes and the Hero.txt reader.
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 
 namespace {
 
+// One steering direction: a control slot that gives it and its unit vector. Positive y is
+// downward. Tests that loop over the table check both signs on both axes.
+struct SteerCase {
+    const char* name;
+    int slot;
+    float x, y;
+};
+const SteerCase kSteerCases[] = {
+    {"right", 9, 1, 0},
+    {"left", 7, -1, 0},
+    {"down", 4, 0, 1},
+    {"up", 1, 0, -1},
+};
+
+// The ship's speed in the direction d; negative when it flies the opposite way.
+float Along(const HeroRig& rig, const SteerCase& d) {
+    return rig.hero->vx * d.x + rig.hero->vy * d.y;
+}
+
+// The ship's speed on the axis that d does not use, up to its sign.
+float Across(const HeroRig& rig, const SteerCase& d) {
+    return rig.hero->vx * d.y + rig.hero->vy * d.x;
+}
+
 // The thresholds lie between 133 and 134 and between 266 and 267, the same in both directions.
 // Positive vy is downward and gives the low frames. Any nonzero propeller state in the table,
 // running or folding, forces the level frame 2 even at full vertical speed.
@@ -48,6 +73,7 @@
         {300, 0, 0},  {267, 0, 0},  {266, 0, 1},  {200, 0, 1},  {134, 0, 1},
         {133, 0, 2},  {0, 0, 2},    {-133, 0, 2}, {-134, 0, 3}, {-200, 0, 3},
         {-266, 0, 3}, {-267, 0, 4}, {-300, 0, 4}, {300, 3, 2},  {-300, -1, 2},
+        {-300, 3, 2}, {300, -1, 2},
     };
     for (const Case& c : cases) {
         // With a zero frame time the update cannot change the speed, so the frame is chosen from
@@ -104,10 +130,29 @@
     }
 }
 
+// One frame from rest gives 2000 x 0.01 = 20 along the held direction and nothing across it. The
+// position is compared only by its side of the start, as the exact distance depends on the order
+// in which Update changes speed and position.
+TEST(HeroFlight, HeldKeyMovesTheShipItsWay) {
+    for (const SteerCase& d : kSteerCases) {
+        SCOPED_TRACE(d.name);
+        HeroRig rig(0.01f);
+        HeroRig::Press(d.slot);
+        rig.hero->Update();
+        EXPECT_FLOAT_EQ(Along(rig, d), 20.0f);
+        EXPECT_FLOAT_EQ(Across(rig, d), 0.0f);
+        rig.Frames(9);
+        // The rig puts the ship at (200, 200).
+        const float moved = (rig.hero->x - 200.0f) * d.x + (rig.hero->y - 200.0f) * d.y;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_FLOAT_EQ(Across(rig, d), 0.0f);
+    }
+}
+
 // Each case runs one call of HandleControls. In this table slots 0 to 2 steer up, 3 to 5 down, 6
 // and 7 left, 9 and 11 right, and 14 and 16 fire. An open console masks slots 0 and 3 but not the
 // other vertical slots tested. Without input the ship brakes by 20 per frame and stops at 0, so 15
-// becomes 0 and not -5.
+// becomes 0 and not -5, and -15 becomes 0 and not 5.
 TEST(HeroFlight, ControlTable) {
     struct Case {
         const char* name;
@@ -125,8 +170,18 @@
         {"left", {7}, 0, 0, 0, 0, false, 0, -20, 0, 0},
         {"right beats left", {6, 11}, 0, 0, 0, 0, false, 0, 20, 0, 0},
         {"down beats up", {1, 4}, 0, 0, 0, 0, false, 0, 0, 20, 0},
+        {"right 11 alone", {11}, 0, 0, 0, 0, false, 0, 20, 0, 0},
+        {"left 6 alone", {6}, 0, 0, 0, 0, false, 0, -20, 0, 0},
+        {"down 4 alone", {4}, 0, 0, 0, 0, false, 0, 0, 20, 0},
+        {"up 1 alone", {1}, 0, 0, 0, 0, false, 0, 0, -20, 0},
+        {"right and down", {9, 4}, 0, 0, 0, 0, false, 0, 20, 20, 0},
+        {"right and up", {9, 1}, 0, 0, 0, 0, false, 0, 20, -20, 0},
+        {"left and down", {7, 4}, 0, 0, 0, 0, false, 0, -20, 20, 0},
+        {"left and up", {7, 1}, 0, 0, 0, 0, false, 0, -20, -20, 0},
         {"braking", {}, 0, 0, 0, 0, false, 50, 30, 0, 0},
         {"braking stops at rest", {}, 0, 0, 0, 0, false, 15, 0, 0, 0},
+        {"braking from the left", {}, 0, 0, 0, 0, false, -50, -30, 0, 0},
+        {"braking from the left stops at rest", {}, 0, 0, 0, 0, false, -15, 0, 0, 0},
         {"console masks up 0", {0}, 0, 0, 0, 0, true, 0, 0, 0, 0},
         {"console masks down 3", {3}, 0, 0, 0, 0, true, 0, 0, 0, 0},
         {"console leaves up 2", {2}, 0, 0, 0, 0, true, 0, 0, -20, 0},
@@ -136,6 +191,10 @@
         {"mouse within its return", {}, 10, -10, 0, 0, false, 0, 0, 0, 0},
         {"joystick past threshold", {}, 0, 0, 301, -301, false, 0, 20, -20, 0},
         {"joystick at threshold", {}, 0, 0, 300, -300, false, 0, 0, 0, 0},
+        {"mouse left and down", {}, -30, 11, 0, 0, false, 0, -20, 20, 0},
+        {"mouse left and down within its return", {}, -10, 10, 0, 0, false, 0, 0, 0, 0},
+        {"joystick left and down", {}, 0, 0, -301, 301, false, 0, -20, 20, 0},
+        {"joystick left and down at threshold", {}, 0, 0, -300, 300, false, 0, 0, 0, 0},
         {"fire", {14}, 0, 0, 0, 0, false, 0, 0, 0, 1},
         {"fire last slot", {16}, 0, 0, 0, 0, false, 0, 0, 0, 1},
     };
@@ -168,44 +227,87 @@
     }
 }
 
+// Each axis has its own accumulator, limited to -100..100. The numbers in the comments are those
+// of right and down; left and up mirror them.
 TEST(HeroFlight, MouseAccumulatorClampsAndReturns) {
-    HeroRig rig(0.01f);
-    g_Input->mouse_delta[0] = 500;
-    rig.hero->HandleControls();
-    EXPECT_FLOAT_EQ(g_MouseSteerX, 90.0f); // clamped to 100, then 10 back
-    // The delta is cleared by hand; otherwise each further call would add 500 again. Eight returns
-    // of 10 then take 90 down to 10, and the last two calls check that the value rests at 0
-    // instead of going to -10.
-    g_Input->mouse_delta[0] = 0;
-    for (int i = 0; i < 8; ++i)
+    for (const SteerCase& d : kSteerCases) {
+        SCOPED_TRACE(d.name);
+        HeroRig rig(0.01f);
+        const bool horizontal = d.x != 0.0f;
+        const float& steer = horizontal ? g_MouseSteerX : g_MouseSteerY;
+        const float& other = horizontal ? g_MouseSteerY : g_MouseSteerX;
+        const float sign = d.x + d.y;
+        const int axis = horizontal ? 0 : 1;
+        g_Input->mouse_delta[axis] = sign > 0.0f ? 500 : -500;
         rig.hero->HandleControls();
-    EXPECT_FLOAT_EQ(g_MouseSteerX, 10.0f);
-    EXPECT_GT(rig.hero->vx, 0.0f); // still steering right
-    rig.hero->HandleControls();
-    rig.hero->HandleControls();
-    EXPECT_FLOAT_EQ(g_MouseSteerX, 0.0f); // does not cross zero
+        EXPECT_FLOAT_EQ(steer, sign * 90.0f); // clamped to 100, then 10 back
+        EXPECT_FLOAT_EQ(other, 0.0f);
+        // The delta is cleared by hand; otherwise each further call would add 500 again. Eight
+        // returns of 10 then take 90 down to 10, and the last two calls check that the value
+        // rests at 0 instead of going to -10.
+        g_Input->mouse_delta[axis] = 0;
+        for (int i = 0; i < 8; ++i)
+            rig.hero->HandleControls();
+        EXPECT_FLOAT_EQ(steer, sign * 10.0f);
+        EXPECT_GT(Along(rig, d), 0.0f); // still steering the same way
+        EXPECT_FLOAT_EQ(Across(rig, d), 0.0f);
+        rig.hero->HandleControls();
+        rig.hero->HandleControls();
+        EXPECT_FLOAT_EQ(steer, 0.0f); // does not cross zero
+    }
+}
+
+// Once the key is up, each call takes speed away until the ship rests. A negative value along the
+// old direction would mean that braking had pushed the ship the other way.
+TEST(HeroFlight, ReleasedKeyBrakesToRest) {
+    for (const SteerCase& d : kSteerCases) {
+        SCOPED_TRACE(d.name);
+        HeroRig rig(0.01f);
+        HeroRig::Press(d.slot);
+        for (int i = 0; i < 5; ++i)
+            rig.hero->HandleControls();
+        float speed = Along(rig, d);
+        EXPECT_GT(speed, 0.0f);
+        HeroRig::Press(d.slot, false);
+        // Five calls built the speed up, so twenty are ample to take it away again.
+        for (int i = 0; i < 20; ++i) {
+            rig.hero->HandleControls();
+            const float now = Along(rig, d);
+            EXPECT_GE(now, 0.0f) << "call " << i;
+            if (speed > 0.0f) {
+                EXPECT_LT(now, speed) << "call " << i;
+            }
+            speed = now;
+        }
+        EXPECT_FLOAT_EQ(speed, 0.0f);
+        EXPECT_FLOAT_EQ(Across(rig, d), 0.0f);
+    }
 }
 
 // Two situations switch the controls off: the global flag at 0, and jet-pack mode 2, the ejection.
-// A held left key must then change nothing, and neither braking nor clearing of the fire flag may
-// happen.
+// A held key must then change nothing, whatever its direction, and neither braking nor clearing of
+// the fire flag may happen.
 TEST(HeroFlight, NoControlKeepsVelocityAndFire) {
     struct Case {
         int heroControl, jetpack;
     };
     const Case cases[] = {{0, 0}, {1, 2}};
     for (const Case& c : cases) {
-        HeroRig rig(0.01f);
-        g_HeroControl = c.heroControl;
-        rig.hero->jetpack_mode = c.jetpack;
-        rig.hero->vx = 123.0f;
-        rig.hero->vy = -45.0f;
-        rig.hero->fire = 1;
-        HeroRig::Press(7);
-        rig.hero->HandleControls();
-        EXPECT_FLOAT_EQ(rig.hero->vx, 123.0f);
-        EXPECT_FLOAT_EQ(rig.hero->vy, -45.0f);
-        EXPECT_EQ(rig.hero->fire, 1);
+        for (const SteerCase& d : kSteerCases) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", control " << c.heroControl
+                                              << ", jet pack " << c.jetpack);
+            HeroRig rig(0.01f);
+            g_HeroControl = c.heroControl;
+            rig.hero->jetpack_mode = c.jetpack;
+            rig.hero->vx = 123.0f;
+            rig.hero->vy = -45.0f;
+            rig.hero->fire = 1;
+            HeroRig::Press(d.slot);
+            rig.hero->HandleControls();
+            EXPECT_FLOAT_EQ(rig.hero->vx, 123.0f);
+            EXPECT_FLOAT_EQ(rig.hero->vy, -45.0f);
+            EXPECT_EQ(rig.hero->fire, 1);
+        }
     }
 }
 
@@ -241,7 +343,10 @@
     struct Case {
         int level, slot, expect;
     };
-    const Case cases[] = {{0, 32, 1}, {3, 33, 4}, {4, 34, 4}, {4, 35, 3}, {0, 37, 0}};
+    const Case cases[] = {
+        {0, 32, 1}, {1, 32, 2}, {2, 33, 3}, {3, 33, 4}, {4, 34, 4}, // up to the end
+        {4, 35, 3}, {3, 35, 2}, {2, 35, 1}, {1, 35, 0}, {0, 37, 0}, // and back down
+    };
     for (const Case& c : cases) {
         HeroRig rig(0.01f);
         rig.Hold(DEV_FIRE_ANGLE, c.level);
@@ -348,41 +453,59 @@
     EXPECT_EQ(rig.hero->frame, 2);
 }
 
+// Four routes along the sides of one rectangle, so that each direction is flown once as a first
+// and once as a second leg. The start lies on one axis with the first node; any speed in the
+// direction of the second leg therefore belongs to that leg.
 TEST(HeroFlight, AutopilotFollowsNodesAndStopsDead) {
-    HeroRig rig(0.01f);
-    // With the controls on, the lack of input would brake the ship and spoil the leg times.
-    g_HeroControl = 0;
-    CPath path;
-    path.nodes = new CPZList<CNode>();
-    path.nodes->Add(new CNode(300, 200));
-    path.nodes->Add(new CNode(300, 320));
-    // The ship's point is its hot spot: (x + 40, y + 20).
-    rig.hero->x = 100.0f;
-    // Puts the hot spot at (140, 200), level with the first node, so the first leg is purely
-    // horizontal and any downward speed belongs to the second.
-    rig.hero->y = 180.0f;
-    rig.hero->SetAutopilotPath(&path, 200.0f);
-    EXPECT_FLOAT_EQ(rig.hero->autopilot_target[0], 300.0f);
-    int frames = 0;
-    bool turnedDown = false;
-    // The path pointer doubles as the running flag: it becomes null when the last node is reached.
-    while (rig.hero->autopilot_path && frames < 1000) {
-        rig.hero->Update();
-        ++frames;
-        // A vy above 150 out of 200 shows that the second leg was really flown, not that the
-        // autopilot quit after the first node.
-        if (rig.hero->vy > 150.0f)
-            turnedDown = true;
-    }
-    EXPECT_TRUE(turnedDown);
-    EXPECT_EQ(rig.hero->autopilot_path, nullptr);
-    EXPECT_FLOAT_EQ(rig.hero->vx, 0.0f);
-    EXPECT_FLOAT_EQ(rig.hero->vy, 0.0f);
-    EXPECT_NEAR(rig.hero->x + 40.0f, 300.0f, 2.5f);
-    EXPECT_NEAR(rig.hero->y + 20.0f, 320.0f, 2.5f);
-    // 160 px then 120 px at 200 px/s, each leg ending 2.5 px short.
-    EXPECT_GE(frames, 135);
-    EXPECT_LE(frames, 142);
+    struct Case {
+        const char* name;
+        float startX, startY; // of the hot spot
+        int nodes[2][2];
+        float dirX, dirY; // of the second leg
+    };
+    const Case cases[] = {
+        {"right, then down", 140, 200, {{300, 200}, {300, 320}}, 0, 1},
+        {"left, then up", 300, 320, {{140, 320}, {140, 200}}, 0, -1},
+        {"down, then right", 140, 200, {{140, 320}, {300, 320}}, 1, 0},
+        {"up, then left", 300, 320, {{300, 200}, {140, 200}}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroRig rig(0.01f);
+        // With the controls on, the lack of input would brake the ship and spoil the leg times.
+        g_HeroControl = 0;
+        CPath path;
+        path.nodes = new CPZList<CNode>();
+        for (const auto& node : c.nodes)
+            path.nodes->Add(new CNode(node[0], node[1]));
+        // The ship's point is its hot spot: (x + 40, y + 20).
+        rig.hero->x = c.startX - 40.0f;
+        rig.hero->y = c.startY - 20.0f;
+        rig.hero->SetAutopilotPath(&path, 200.0f);
+        EXPECT_FLOAT_EQ(rig.hero->autopilot_target[0], static_cast<float>(c.nodes[0][0]));
+        EXPECT_FLOAT_EQ(rig.hero->autopilot_target[1], static_cast<float>(c.nodes[0][1]));
+        int frames = 0;
+        bool turned = false;
+        // The path pointer doubles as the running flag: it becomes null when the last node is
+        // reached.
+        while (rig.hero->autopilot_path && frames < 1000) {
+            rig.hero->Update();
+            ++frames;
+            // A speed above 150 out of 200 shows that the second leg was really flown, not that
+            // the autopilot quit after the first node.
+            if (rig.hero->vx * c.dirX + rig.hero->vy * c.dirY > 150.0f)
+                turned = true;
+        }
+        EXPECT_TRUE(turned);
+        EXPECT_EQ(rig.hero->autopilot_path, nullptr);
+        EXPECT_FLOAT_EQ(rig.hero->vx, 0.0f);
+        EXPECT_FLOAT_EQ(rig.hero->vy, 0.0f);
+        EXPECT_NEAR(rig.hero->x + 40.0f, c.nodes[1][0], 2.5f);
+        EXPECT_NEAR(rig.hero->y + 20.0f, c.nodes[1][1], 2.5f);
+        // 160 px and 120 px, in either order, at 200 px/s, each leg ending 2.5 px short.
+        EXPECT_GE(frames, 135);
+        EXPECT_LE(frames, 142);
+    }
 }
 
 // Covers a path whose node list was never created and one whose list is empty. Both must drop the
@@ -393,13 +516,15 @@
     CPath unfilled;
     unfilled.nodes = new CPZList<CNode>();
     for (CPath* p : {&empty, &unfilled}) {
-        rig.hero->vx = 100.0f;
-        rig.hero->vy = 50.0f;
-        rig.hero->SetAutopilotPath(p, 300.0f);
-        EXPECT_EQ(rig.hero->autopilot_path, nullptr);
-        EXPECT_EQ(rig.hero->autopilot_node, nullptr);
-        EXPECT_FLOAT_EQ(rig.hero->vx, 0.0f);
-        EXPECT_FLOAT_EQ(rig.hero->vy, 0.0f);
+        for (float sign : {1.0f, -1.0f}) { // right and down, then left and up
+            rig.hero->vx = sign * 100.0f;
+            rig.hero->vy = sign * 50.0f;
+            rig.hero->SetAutopilotPath(p, 300.0f);
+            EXPECT_EQ(rig.hero->autopilot_path, nullptr);
+            EXPECT_EQ(rig.hero->autopilot_node, nullptr);
+            EXPECT_FLOAT_EQ(rig.hero->vx, 0.0f);
+            EXPECT_FLOAT_EQ(rig.hero->vy, 0.0f);
+        }
     }
     rig.hero->SetAutopilotPath(nullptr, 0.0f);
     EXPECT_EQ(rig.hero->autopilot_node, nullptr);
